When TList cannot get the memory for a larger capacity, the failure surfaces as a bare std::bad_alloc, which handlers for the framework's Exception do not catch. Raise EOutOfMemory instead, with a message that gives the requested capacity, and leave the list intact.

SetCapacity checks the requested number and passes bad values to Error, but then calls FList.resize with no handling for a failed allocation. If the vector cannot get its storage, std::bad_alloc leaves the function. That type does not derive from Exception, so code that handles framework errors misses it, and its what() text says nothing about a list. Add and Insert make room through Grow and SetCapacity, so an ordinary append can fail this way too.

The runtime already declares EOutOfMemory as a descendant of Exception, so I translate the failure to that type where the allocation happens. Calling Error would be shorter, but it throws EListError, which stands for a bad index, count or capacity. Here the request is valid and the machine is short of memory, and a caller may want to treat the two differently. I catch only std::bad_alloc, and I put the number in parentheses at the end, as the capacity message does.

Take a list with capacity 4 and a call of SetCapacity(1000000) whose allocation fails. At present the caller gets std::bad_alloc. With the new code it gets EOutOfMemory with the text "Out of memory while expanding list (1000000)". SetCapacity(-1) still ends in EListError with "List capacity out of bounds (-1)", because that check runs before the allocation. A vector of pointers is unchanged when resize throws, so the items and the old capacity survive and the list needs no repair. Reducing the capacity needs no new storage from resize, so the word "expanding" fits the case that can fail.

A handler that names std::bad_alloc around list calls would no longer match, so it is worth checking that none exists; a handler for std::exception still works, since Exception derives from it. The comment on error handling at the top also has to mention the second exception type. A test would have to make the allocation fail on purpose, probably through a replaced operator new, and then pin down the exception type, the message, and the unchanged items and capacity.

@@ -2,13 +2,15 @@
 #include "platform/rtl/classes.h"
 
 #include <algorithm>
+#include <new>
 
 // Holds an ordered array of untyped pointers in FList, of which only the first FCount slots are
 // live and the rest is spare capacity. Add and Insert make room through Grow and SetCapacity,
 // while SetCount shrinks the list through Delete, so these changes reach Notify, the hook for a
 // descendant. Null items may be stored but cause no added or deleted notification. Bad indexes,
 // counts and capacities end in Error, which throws EListError with the number placed in the
-// message.
+// message. A valid capacity for which there is no memory raises EOutOfMemory from SetCapacity and
+// leaves the list as it was.
 void TList::Error(const char* Msg, int Data) {
     AnsiString s = Msg;
     size_t at = s.find("%d");
@@ -156,7 +158,14 @@
     if (NewCapacity < FCount || NewCapacity > MaxListSize)
         Error("List capacity out of bounds (%d)", NewCapacity);
     if (NewCapacity == GetCapacity()) return;
-    FList.resize(static_cast<size_t>(NewCapacity));
+    try {
+        FList.resize(static_cast<size_t>(NewCapacity));
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the storage unchanged, so the list keeps its items and its old
+        // capacity. std::bad_alloc is no Exception, so handlers of the framework's errors would
+        // miss it.
+        throw EOutOfMemory("Out of memory while expanding list (" + std::to_string(NewCapacity) + ")");
+    }
     if (NewCapacity == 0) FList.shrink_to_fit();
 }
 
